The dialog tests count how often the validator is called, but they never look at what it is given. They refuse one text field and nothing else. Please cover the rest of the refusal behaviour: the values and flags of each attempt, a refused slider, successive attempts that refuse different fields, and Cancel with and without an earlier refusal. The tests should also pin the message line, the slider's position caption, a start value below the slider's minimum, a template with no spare slot, and spare slots after a missing caption. Existing checks must stay.

The validator is where calling code plugs into this dialog, and the present tests look at it only from outside. `RefuseOffsetOnce` leaves its `values` parameter unnamed, counts its calls and clears `accepted[1]` on the first one. The test around it can therefore say that the validator ran twice, but not what it received. If the dialog passed untrimmed texts, or passed flags that did not start at 1, `EXPECT_EQ(calls, 2)` would still hold.

That matters because a validator works on exactly those two inputs. `ParameterHandler.h` promises that the callback gets the same strings as `GetValues` and one flag per field, all 1. A validator that clears only the flags it refuses depends on the second promise: with a stale 0 from an earlier attempt, a corrected field would stay refused and the dialog could not be accepted.

I want one validator that serves all the refusal cases, so I replace the counter with a small record, `ValidatorScript`. Its `refusals` list says which field each call refuses in turn, and calls past the end of the list accept everything. Its `values` and `flags` lists keep what each call received. `RefuseByScript` copies the flags before it clears one, so the record shows the state on arrival and not the validator's own answer.

The alternative is one small callback per case, in the manner of `RefuseOffsetOnce`. Each of those would need its own counter and its own recording, and the interesting part, which field is refused when, would sit away from the test that relies on it. With the script, a test states its plan in one line, such as `script.refusals = {0, 1}`.

The existing refusal test shows the gain. It types two spaces, "2.5" and one more space into the first field and "abc" into the second. Under the present lines the only fact about the validator is the count of 2. Under the new lines both recorded calls must hold "2.5" and "abc", and both flag lists must be 1, 1. The count stays pinned through the size of `script.values`.

The checks on selection and caret in that test stay as strict as they are. The five loose `long` variables, which are used for two fields, become two `TextMarks` values filled by `MarksOf`. The accepted field must still have an empty selection and its caret at position 6, and the refused field must still be selected from 0 to 3. I need the same reading in two further tests, so a helper is better than repeating the variables.

A refused slider is a different case from a refused text, because there is no text to select. The header says that OK ends the dialog only when every field is accepted, whatever its kind. The new test refuses field 1 of `kMixedFields` and expects the dialog to be still running, the slider still at 10, and the caret of the accepted "Sample 12" at position 9 without a selection. It then moves the slider to 4, accepts, and expects "Sample 12", "4" and "1".

Successive attempts are where stale state would show. The script refuses field 0 first and field 1 second, with "ten" and "abcd" typed. After the first attempt "ten" is selected from 0 to 3 and the other field has no selection. After the second attempt the roles are swapped, with "abcd" selected from 0 to 4. The third attempt accepts, and all three flag lists must be 1, 1 on arrival.

I deliberately refuse only one field per call there. A toolkit may tie the selection of a text field to a desktop-wide selection, in which case selecting a second field probably clears the first. A test that expects two selected fields at once would then fail for a reason that has nothing to do with this dialog.

Cancel needs two checks. In the mixed dialog the first run is cancelled and the second is accepted, so a script without refusals must hold exactly one call afterwards, with "", "10" and "1". The other case is an attempt that was refused and then given up. There the run returns false, the validator has been asked once, and an output array that held "before" still holds only that.

The mixed dialog also passes a message and a slider with a companion caption, and the present lines check neither. The message should be readable through `GetMessageText`, since the template has the static text 1001 that the window treats as its message line. The caption 1501 belongs to slider 1401 because its identifier is larger by 100, and after the clamping it should read "10".

The clamping itself is checked only at the top, where a start value of 15 becomes 10. I add `kLowFields`, whose slider runs from 2 to 8 and starts at 0. The expected position is 2, and the caption should read "2". A dialog that clamped only against the maximum would pass the present check and fail this one. Setting the position to 7 must then show in the caption and in the returned values.

Hiding spare slots has two edges worth pinning. With four fields on the four-slot template there is no spare slot, so every caption and text field must stay visible. With two fields on the mixed template, the first spare slot has no caption 1202, so the hiding stops there and controls 1203 and 1303 stay visible. That second result looks odd, but it is the documented rule, and a template author needs to know it.

I leave some things out on purpose. I do not toggle the check box or read its label, because I would have to confirm first which class its control has. I also add nothing about two empty or equal inputs to the validator, since the dialog makes no such distinction. The file comment gets a sentence on what the validator receives and on Cancel, so that it describes what the tests now cover. No production code changes, and every expectation follows from the interfaces or from checks that already exist.

@@ -3,8 +3,9 @@
  * AskTextValue, by running them modally under scripted steps. A template offers numbered slots and
  * each field takes the slot of its own index: caption 1200, text 1300, slider 1400, slider
  * position 1500 and check box 1600, each plus that index. Values leave as strings in field order,
- * with texts trimmed. A validator can refuse single fields and so keep the dialog open, while a
- * cancelled run leaves the caller's output as it was.
+ * with texts trimmed. On OK a validator gets those values and one flag per field; it can refuse
+ * single fields of any kind and so keep the dialog open. Cancel asks no validator and leaves the
+ * caller's output as it was.
  */
 #include "ui/ParameterHandler.h"
 
@@ -105,12 +106,43 @@
     {"Keep the background", ParameterHandler::kCheckBox, "0", "1", 0, 0},
 };
 
+// One text for each slot of the four-slot template, so that no slot is spare.
+const ParameterHandler::Field kFourTexts[] = {
+    {"Constant", ParameterHandler::kText, "0", "4", 0, 0},
+    {"Linear", ParameterHandler::kText, "0", "3", 0, 0},
+    {"Quadratic", ParameterHandler::kText, "0", "2", 0, 0},
+    {"Cubic", ParameterHandler::kText, "0", "1", 0, 0},
+};
+
+// Field 1 starts at 0 although its slider begins at 2: the other end of the clamping.
+const ParameterHandler::Field kLowFields[] = {
+    {"Name", ParameterHandler::kText, "", "Sample 12", 0, 0},
+    {"Order", ParameterHandler::kSlider, "3", "0", 2, 8},
+};
+
 std::vector<std::string> Strings(const NStringArray& values)
 {
     std::vector<std::string> out;
     for (int i = 0; i < values.GetCount(); ++i)
         out.push_back(Text(*values[i]));
     return out;
+}
+
+/// The selection and the caret of a text field.
+struct TextMarks
+{
+    long from = -1;
+    long to = -1;
+    long caret = -1;
+};
+
+TextMarks MarksOf(const QBaseWindow& window, int identifier)
+{
+    wxTextCtrl* field = TextOf(window, identifier);
+    TextMarks marks;
+    field->GetSelection(&marks.from, &marks.to);
+    marks.caret = field->GetInsertionPoint();
+    return marks;
 }
 
 class ParameterHandlerGuiTest : public ::testing::Test
@@ -139,23 +171,53 @@
     EXPECT_EQ(Text(caption), "Offset");
 }
 
-/// The validator refuses the second field on its first call only.
-void RefuseOffsetOnce(const NStringArray& /*values*/, unsigned char* accepted, void* data)
-{
-    int& calls = *static_cast<int*>(data);
+TEST_F(ParameterHandlerGuiTest, FullTemplateKeepsAllItsSlots)
+{
+    ParameterHandler dialog(QWindowResource(kFourSlotsId), nullptr, NStr("Polynomial"), NString(),
+                            kFourTexts, 4, nullptr, nullptr);
+    for (const int shown : {1200, 1201, 1202, 1203, 1300, 1301, 1302, 1303})
+        EXPECT_TRUE(dialog.FindControl(shown)->IsVisible()) << shown;
+    NStringArray values;
+    dialog.GetValues(values);
+    EXPECT_EQ(Strings(values), (std::vector<std::string>{"4", "3", "2", "1"}));
+}
+
+TEST_F(ParameterHandlerGuiTest, SlotsAfterAMissingCaptionStayVisible)
+{
+    ParameterHandler dialog(QWindowResource(kMixedId), nullptr, NStr("Fit"), NString(), kLowFields,
+                            2, nullptr, nullptr);
+    // Slot 2 is the first spare one and has no caption, so the hiding ends before slot 3.
+    EXPECT_TRUE(dialog.FindControl(1203)->IsVisible());
+    EXPECT_TRUE(dialog.FindControl(1303)->IsVisible());
+}
+
+/// What the validator refuses, and what it was given on each call.
+struct ValidatorScript
+{
+    std::vector<int> refusals; // the field each call refuses in turn; later calls accept all
+    std::vector<std::vector<std::string>> values;
+    std::vector<std::vector<int>> flags; // as they arrive
+};
+
+void RefuseByScript(const NStringArray& values, unsigned char* accepted, void* data)
+{
+    ValidatorScript& script = *static_cast<ValidatorScript*>(data);
+    const std::size_t call = script.values.size();
+    script.values.push_back(Strings(values));
+    script.flags.emplace_back(accepted, accepted + values.GetCount());
     // Only the refused entry is written; the others keep the accepted state they arrive with.
-    // Index 1 is "Offset", so the array of fields needs at least two entries.
-    if (calls++ == 0)
-        accepted[1] = 0;
+    if (call < script.refusals.size())
+        accepted[script.refusals[call]] = 0;
 }
 
 TEST_F(ParameterHandlerGuiTest, RefusedFieldKeepsTheDialogOpenWithItsTextSelected)
 {
-    int calls = 0;
+    ValidatorScript script;
+    script.refusals = {1};
     ParameterHandler dialog(QWindowResource(kFourSlotsId), nullptr, NStr("Line"), NString(),
-                            kTwoTexts, 2, &RefuseOffsetOnce, &calls);
+                            kTwoTexts, 2, &RefuseByScript, &script);
     bool stayedOpen = false;
-    long from0 = -1, to0 = -1, caret0 = -1, from1 = -1, to1 = -1;
+    TextMarks accepted, refused;
     DialogSteps steps({
         [&](QDialog&)
         {
@@ -172,9 +234,8 @@
             // Read in a second step, once the refusal has been handled; kRunning shows that the
             // key press did not end the dialog.
             stayedOpen = dialog.GetResult() == QDialog::kRunning;
-            TextOf(dialog, 1300)->GetSelection(&from0, &to0);
-            caret0 = TextOf(dialog, 1300)->GetInsertionPoint();
-            TextOf(dialog, 1301)->GetSelection(&from1, &to1);
+            accepted = MarksOf(dialog, 1300);
+            refused = MarksOf(dialog, 1301);
             dialog.GetPushText(1)->Click();
         },
     });
@@ -183,22 +244,33 @@
     EXPECT_FALSE(steps.HadToCancel());
     EXPECT_TRUE(stayedOpen);
     // One call for the refused attempt and one for the accepted click on OK.
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(from0, to0) << "no selection in the accepted field";
+    EXPECT_EQ(script.values.size(), 2u);
+    for (const std::vector<std::string>& given : script.values)
+        EXPECT_EQ(given, (std::vector<std::string>{"2.5", "abc"})) << "trimmed for the validator";
+    for (const std::vector<int>& flags : script.flags)
+        EXPECT_EQ(flags, (std::vector<int>{1, 1})) << "accepted until the validator refuses";
+    EXPECT_EQ(accepted.from, accepted.to) << "no selection in the accepted field";
     // Position 6 is the end of the untrimmed text, so a refusal leaves what was typed alone;
-    // trimming shows only in the returned values.
-    EXPECT_EQ(caret0, 6) << "the caret at the end of the accepted field";
-    EXPECT_EQ(from1, 0);
-    EXPECT_EQ(to1, 3) << "the refused field's text selected";
+    // trimming shows only in the values the validator and the caller get.
+    EXPECT_EQ(accepted.caret, 6) << "the caret at the end of the accepted field";
+    EXPECT_EQ(refused.from, 0);
+    EXPECT_EQ(refused.to, 3) << "the refused field's text selected";
     EXPECT_EQ(Strings(values), (std::vector<std::string>{"2.5", "abc"})) << "texts are trimmed";
 }
 
 TEST_F(ParameterHandlerGuiTest, ValuesOfEveryKindAndTheirDialog)
 {
+    ValidatorScript script; // refuses nothing
     ParameterHandler dialog(QWindowResource(kMixedId), nullptr, NStr("Background"),
                             NStr("Settings of the background subtraction"), kMixedFields, 3,
-                            nullptr, nullptr);
+                            &RefuseByScript, &script);
+    NString message;
+    dialog.GetMessageText(message);
+    EXPECT_EQ(Text(message), "Settings of the background subtraction");
     EXPECT_EQ(dialog.GetSlider(1401)->GetPosition(), 10) << "clamped to the maximum";
+    NString position;
+    dialog.GetStaticText(1501)->GetText(position);
+    EXPECT_EQ(Text(position), "10") << "the caption shows the clamped position";
     EXPECT_FALSE(dialog.FindControl(1203)->IsVisible());
     EXPECT_FALSE(dialog.FindControl(1303)->IsVisible());
     NStringArray values;
@@ -227,8 +299,117 @@
     // The two spaces typed before the cancel are still in the field and trim to an empty text,
     // which this dialog accepts. The slider and the check box keep their values.
     EXPECT_EQ(Strings(values), (std::vector<std::string>{"", "10", "1"}));
+    // Cancel asks no validator, so the accepted run made the only call.
+    ASSERT_EQ(script.values.size(), 1u);
+    EXPECT_EQ(script.values[0], (std::vector<std::string>{"", "10", "1"}));
     EXPECT_TRUE(screenshot);
     EXPECT_FALSE(steps.HadToCancel());
+}
+
+TEST_F(ParameterHandlerGuiTest, SliderStartsAtItsMinimumAndItsCaptionFollows)
+{
+    ParameterHandler dialog(QWindowResource(kMixedId), nullptr, NStr("Fit"), NString(), kLowFields,
+                            2, nullptr, nullptr);
+    EXPECT_EQ(dialog.GetSlider(1401)->GetPosition(), 2) << "clamped to the minimum";
+    NString position;
+    dialog.GetStaticText(1501)->GetText(position);
+    EXPECT_EQ(Text(position), "2");
+    dialog.GetSlider(1401)->SetPosition(7);
+    dialog.GetStaticText(1501)->GetText(position);
+    EXPECT_EQ(Text(position), "7");
+    NStringArray values;
+    dialog.GetValues(values);
+    EXPECT_EQ(Strings(values), (std::vector<std::string>{"Sample 12", "7"}));
+}
+
+TEST_F(ParameterHandlerGuiTest, RefusedSliderKeepsTheDialogOpen)
+{
+    ValidatorScript script;
+    script.refusals = {1};
+    ParameterHandler dialog(QWindowResource(kMixedId), nullptr, NStr("Background"), NString(),
+                            kMixedFields, 3, &RefuseByScript, &script);
+    bool stayedOpen = false;
+    int position = -1;
+    TextMarks name;
+    DialogSteps steps({
+        [&](QDialog&) { dialog.GetPushText(1)->Click(); },
+        [&](QDialog&)
+        {
+            stayedOpen = dialog.GetResult() == QDialog::kRunning;
+            position = dialog.GetSlider(1401)->GetPosition();
+            name = MarksOf(dialog, 1300);
+            dialog.GetSlider(1401)->SetPosition(4);
+            dialog.GetPushText(1)->Click();
+        },
+    });
+    NStringArray values;
+    EXPECT_TRUE(dialog.RunAndGetValues(&values));
+    EXPECT_FALSE(steps.HadToCancel());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(position, 10) << "the refusal leaves the slider alone";
+    EXPECT_EQ(name.from, name.to);
+    EXPECT_EQ(name.caret, 9) << "the caret at the end of the accepted text";
+    EXPECT_EQ(script.values.size(), 2u);
+    EXPECT_EQ(Strings(values), (std::vector<std::string>{"Sample 12", "4", "1"}));
+}
+
+TEST_F(ParameterHandlerGuiTest, EachAttemptIsJudgedAnew)
+{
+    // One field per attempt: the desktop may allow a single selected text at a time.
+    ValidatorScript script;
+    script.refusals = {0, 1};
+    ParameterHandler dialog(QWindowResource(kFourSlotsId), nullptr, NStr("Line"), NString(),
+                            kTwoTexts, 2, &RefuseByScript, &script);
+    TextMarks slope[2], offset[2];
+    DialogSteps steps({
+        [&](QDialog&)
+        {
+            TextOf(dialog, 1300)->SetValue("ten");
+            TextOf(dialog, 1301)->SetValue("abcd");
+            dialog.GetPushText(1)->Click();
+        },
+        [&](QDialog&)
+        {
+            slope[0] = MarksOf(dialog, 1300);
+            offset[0] = MarksOf(dialog, 1301);
+            dialog.GetPushText(1)->Click();
+        },
+        [&](QDialog&)
+        {
+            slope[1] = MarksOf(dialog, 1300);
+            offset[1] = MarksOf(dialog, 1301);
+            dialog.GetPushText(1)->Click();
+        },
+    });
+    EXPECT_TRUE(dialog.RunAndGetValues(nullptr));
+    EXPECT_FALSE(steps.HadToCancel());
+    EXPECT_EQ(slope[0].from, 0);
+    EXPECT_EQ(slope[0].to, 3);
+    EXPECT_EQ(offset[0].from, offset[0].to);
+    EXPECT_EQ(slope[1].from, slope[1].to) << "accepted now, so no longer selected";
+    EXPECT_EQ(offset[1].from, 0);
+    EXPECT_EQ(offset[1].to, 4);
+    EXPECT_EQ(script.flags.size(), 3u);
+    for (const std::vector<int>& flags : script.flags)
+        EXPECT_EQ(flags, (std::vector<int>{1, 1})) << "no refusal carries over";
+}
+
+TEST_F(ParameterHandlerGuiTest, CancelAfterARefusalLeavesTheOutputAlone)
+{
+    ValidatorScript script;
+    script.refusals = {0};
+    ParameterHandler dialog(QWindowResource(kFourSlotsId), nullptr, NStr("Line"), NString(),
+                            kTwoTexts, 2, &RefuseByScript, &script);
+    DialogSteps steps({
+        [&](QDialog&) { dialog.GetPushText(1)->Click(); },
+        [&](QDialog&) { dialog.GetPushText(2)->Click(); },
+    });
+    NStringArray values;
+    EXPECT_TRUE(values.Add(NStr("before")));
+    EXPECT_FALSE(dialog.RunAndGetValues(&values));
+    EXPECT_FALSE(steps.HadToCancel());
+    EXPECT_EQ(script.values.size(), 1u) << "asked on OK only";
+    EXPECT_EQ(Strings(values), (std::vector<std::string>{"before"}));
 }
 
 TEST_F(ParameterHandlerGuiTest, AskTextValueRepeatsUntilTheValueIsAValidName)
